The settings tests say that a swapped field fails the round trip, but that check only compares the record in memory with itself after a save and a load. If two fields trade places in the record, it still passes, while settings files already on disk are misread. Please make the tests hold each field to its place in the file, for both reading and writing. Also cover three promises that go unchecked: a refused read leaves the record unchanged, a failed save keeps the old file (where folder permissions bind the account), and the defaults reach memory even when writing them fails.

The weakness sits in the round-trip test. It gives thirteen integers the values 1000 to 1012, copies `Settings` into `saved`, calls `SaveSettings`, clears `Settings`, loads it again and runs `memcmp` against `saved`. The comment above the loop promises that a swapped or shifted field fails that `memcmp`. That promise does not hold for the most likely mistake, which is a change to the order of the members in the struct.

The record in memory is also the record on disk, so saving and loading go through the same layout. When the layout moves, both sides move together and the bytes come back to where they started. The comparison shows that nothing is lost on the way, but it says nothing about where a value lies in `settings.dat`.

Suppose somebody exchanges `MainTop` and `PopupTop` in the struct. The loop still assigns 1001 to `MainTop` and 1005 to `PopupTop`, the save writes 1005 at offset 552 and 1001 at offset 568, and the load puts both back into the same members. The present `memcmp` returns 0 and the test passes. A file saved before the exchange, however, would now load with the two positions swapped.

With the file inspected after the save, the same mistake is caught. The test expects the integer at offset 552 to equal `saved.MainTop`, which is 1001, and finds 1005. The message carries the field name, so the failure points directly at `MainTop` and does not merely report that 604 bytes differ somewhere.

The header has `static_assert` lines for the record size and a handful of offsets, but they do not cover `MainTop` or `PopupTop`. I could ask for more of them there, but the header is not what needs to change: the tests already claim to check this, and they should make the claim true. A test can also check what `LoadSettings` and `SaveSettings` really do with the bytes, which a compile-time assertion cannot.

I want the expected offsets written as plain numbers in two tables, one for the six single-byte fields and one for the nineteen 32-bit integers. Taking them with `offsetof` would be shorter, but then the expectation would follow the struct and the test would be blind again. A pointer to member beside each number lets one loop serve both the reading and the writing check. The two tables differ only in the member type, so a small template covers both.

The reading direction deserves its own test, because a round trip always starts from a record that this program has just written. I build 604 bytes by hand, give the single-byte fields the values 10 to 15 and the integers 2000 to 2018, and let `LoadSettings` read them. In the swapped example, `Settings.MainTop` would come back as 2011 instead of the 2007 stored at offset 552. Values such as 15 for a document format have no meaning, but the record is read as it stands, and distinct values matter more here than sensible ones.

The font names, the float and the padding do not fit the tables, so that test places them directly. The names start with their length bytes at offsets 4 and 272, and the float lies at offset 540. Everything not assigned stays 0xEE, which includes the padding and the unused tail behind each name. Saving straight after the load must reproduce the whole buffer, so this one comparison also shows that the tails and the padding are written back as read.

The long-name test has a similar gap. It saves a 255-byte name and a 300-byte name, then checks them only through `GetShortString` after loading. I add the length bytes and the last data byte of each field as they appear in the file. The last byte of the first name is the 'E' at offset 259, and the second name, cut to 255 bytes, ends with 'y' at offset 527. A length byte or a cut that is wrong in the file then shows up before the load has a chance to hide it.

`ReadSettingsFile` promises to return false and leave its record unchanged when the file is missing or too short. `LoadSettings` cannot show this, because it fills in the defaults straight after a refusal. Calling the function directly on a record filled with 0x5A does show it, once with no file and once with 603 bytes. A 604-byte file then has to be accepted, which fixes the boundary from both sides, and the 603-byte file must still have its size after the refused read.

The failing-write test carries a comment saying that the default fill still reaches `Settings`, yet nothing checks it. I fill `Settings` with 0x5A first and afterwards compare it with a record from `FillDefaultSettings` for 1920 by 1080, the screen size the fixture passes. Without the 0x5A fill, defaults left behind by an earlier test could make the check pass for the wrong reason.

That test puts a directory where the file should be, so it cannot show what happens to an earlier file. For that I save the defaults, make the folder read-only, change `Direction` and save again. The temporary file cannot be created or renamed into such a folder, so `SaveSettings` must raise an `ETrgError`, and the bytes on disk must equal those from before. I expect only the base type, because whether the failure counts as creation or writing is not the point here.

A privileged account ignores the read-only bit, and then the second save would succeed. The test therefore asks `access` whether the folder is still writable and skips itself if it is. That is more direct than comparing the user id with zero, because it tests the condition the case depends on. The fixture's `TearDown` already restores the owner permissions before it deletes the folder, so the skipped and the completed run both clean up.

I leave the `memcmp` in the round trip, since it still proves that every byte survives a save and a load. Only its comment has to change, because the checks on the file are what catch a misplaced field. The description at the top of the tests should name the offset checks and speak of failing writes in the plural. The program itself needs no change, as each new expectation follows from what the settings header already promises.

@@ -2,8 +2,9 @@
  * Checks the settings record against a real file. The fixture gives each test its own temporary
  * folder and points the global settings path there before the test runs. The tests then drive
  * LoadSettings, SaveSettings and SetDefaultSettings, and inspect the file byte by byte at the
- * record's offsets. They cover a missing file, a short file, a long file, long font names, a full
- * round trip, a failing write, and the choice of folder.
+ * record's offsets. They cover a missing file, a short file, a long file, long font names, the
+ * offset of each field for both reading and writing, a full round trip, failing writes, and the
+ * choice of folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a field of type T lies in the file. The offsets are written out rather than taken with
+// offsetof, so that reordering the members of TGlobalSettings fails the tests.
+template <class T>
+struct StoredField {
+  size_t at;
+  T TGlobalSettings::*field;
+  const char* name;
+};
+
+constexpr StoredField<uint8_t> ByteFields[] = {
+    {0, &TGlobalSettings::InterfaceLanguage, "InterfaceLanguage"},
+    {1, &TGlobalSettings::Direction, "Direction"},
+    {2, &TGlobalSettings::MarkUntranslated, "MarkUntranslated"},
+    {3, &TGlobalSettings::ClearTranslation, "ClearTranslation"},
+    {544, &TGlobalSettings::EqualPanes, "EqualPanes"},
+    {592, &TGlobalSettings::DocFormat, "DocFormat"},
+};
+
+constexpr StoredField<int32_t> IntFields[] = {
+    {260, &TGlobalSettings::BasicFontSize, "BasicFontSize"},
+    {264, &TGlobalSettings::BasicFontColor, "BasicFontColor"},
+    {268, &TGlobalSettings::BasicFontStyle, "BasicFontStyle"},
+    {528, &TGlobalSettings::MarkFontSize, "MarkFontSize"},
+    {532, &TGlobalSettings::MarkFontColor, "MarkFontColor"},
+    {536, &TGlobalSettings::MarkFontStyle, "MarkFontStyle"},
+    {548, &TGlobalSettings::MainLeft, "MainLeft"},
+    {552, &TGlobalSettings::MainTop, "MainTop"},
+    {556, &TGlobalSettings::MainHeight, "MainHeight"},
+    {560, &TGlobalSettings::MainWidth, "MainWidth"},
+    {564, &TGlobalSettings::PopupLeft, "PopupLeft"},
+    {568, &TGlobalSettings::PopupTop, "PopupTop"},
+    {572, &TGlobalSettings::PopupHeight, "PopupHeight"},
+    {576, &TGlobalSettings::PopupWidth, "PopupWidth"},
+    {580, &TGlobalSettings::ScreenHeight, "ScreenHeight"},
+    {584, &TGlobalSettings::ScreenWidth, "ScreenWidth"},
+    {588, &TGlobalSettings::OpenFilterIndex, "OpenFilterIndex"},
+    {596, &TGlobalSettings::MainWindow, "MainWindow"},
+    {600, &TGlobalSettings::StartMode, "StartMode"},
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -56,6 +97,9 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+  }
+  static void PutI32(std::vector<unsigned char>& b, size_t at, int32_t v) {
+    std::memcpy(b.data() + at, &v, 4);
   }
   fs::path dir;
 };
@@ -144,6 +188,24 @@
   EXPECT_EQ(FileBytes().size(), 604u);
 }
 
+TEST_F(SettingsFile, RefusedReadLeavesTheRecordUnchanged) {
+  TGlobalSettings r;
+  std::memset(&r, 0x5A, sizeof r);
+  const TGlobalSettings before = r;
+  // No file yet.
+  EXPECT_FALSE(ReadSettingsFile(SettingsPath(), r));
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  // One byte short; the file itself is not repaired here.
+  WriteBytes(std::vector<unsigned char>(603, 0x11));
+  EXPECT_FALSE(ReadSettingsFile(SettingsPath(), r));
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  EXPECT_EQ(FileBytes().size(), 603u);
+  // Exactly one record is enough.
+  WriteBytes(std::vector<unsigned char>(604, 0x11));
+  EXPECT_TRUE(ReadSettingsFile(SettingsPath(), r));
+  EXPECT_EQ(r.StartMode, 0x11111111);
+}
+
 TEST_F(SettingsFile, LongerFileIsAcceptedAndOnlyItsRecordRead) {
   TGlobalSettings r;
   FillDefaultSettings(r, TScreenSize{800, 600});
@@ -168,6 +230,13 @@
   // 300 bytes are stored as 255.
   SetShortString(Settings.MarkFontName, std::string(300, 'y'));
   SaveSettings();
+  // In the file, each name has length byte 255 and fills its field to the last byte.
+  auto b = FileBytes();
+  ASSERT_EQ(b.size(), 604u);
+  EXPECT_EQ(b[4], 255);
+  EXPECT_EQ(b[259], 'E');
+  EXPECT_EQ(b[272], 255);
+  EXPECT_EQ(b[527], 'y');
   std::memset(&Settings, 0, sizeof Settings);
   ASSERT_TRUE(LoadSettings());
   EXPECT_EQ(GetShortString(Settings.BasicFontName), name255);
@@ -199,8 +268,8 @@
   s.Pad545[0] = 0xAB;  // padding as last read is written back
   s.Pad593[2] = 0xCD;
   int32_t v = 1000;
-  // Values 1000 to 1012 differ per field, so a swapped or shifted field fails the memcmp;
-  // StartMode, the thirteenth, gets 1012.
+  // Values 1000 to 1012 differ per field, so a swapped or shifted field fails the checks on the
+  // file below; StartMode, the thirteenth, gets 1012.
   for (int32_t* f : {&s.MainLeft, &s.MainTop, &s.MainHeight, &s.MainWidth, &s.PopupLeft,
                      &s.PopupTop, &s.PopupHeight, &s.PopupWidth, &s.ScreenHeight, &s.ScreenWidth,
                      &s.OpenFilterIndex, &s.MainWindow, &s.StartMode})
@@ -208,6 +277,13 @@
   s.DocFormat = 4;
   TGlobalSettings saved = s;
   SaveSettings();
+  // The memcmp after the load cannot see a changed layout, because saving and loading share it.
+  auto b = FileBytes();
+  ASSERT_EQ(b.size(), 604u);
+  for (const auto& f : ByteFields) EXPECT_EQ(b[f.at], saved.*f.field) << f.name;
+  for (const auto& f : IntFields) EXPECT_EQ(I32(b, f.at), saved.*f.field) << f.name;
+  EXPECT_EQ(b[545], 0xAB);
+  EXPECT_EQ(b[595], 0xCD);
   std::memset(&Settings, 0, sizeof Settings);
   ASSERT_TRUE(LoadSettings());
   EXPECT_EQ(std::memcmp(&Settings, &saved, sizeof saved), 0);
@@ -216,11 +292,52 @@
   EXPECT_EQ(Settings.StartMode, 1012);
 }
 
+TEST_F(SettingsFile, FieldsAreReadFromTheirOffsetsAndWrittenBackThere) {
+  // 0xEE remains in the padding and behind the names.
+  std::vector<unsigned char> b(604, 0xEE);
+  // Distinct values within each table, so two exchanged fields cannot pass.
+  unsigned char code = 10;
+  for (const auto& f : ByteFields) b[f.at] = code++;
+  int32_t v = 2000;
+  for (const auto& f : IntFields) PutI32(b, f.at, v++);
+  b[4] = 3;
+  std::memcpy(b.data() + 5, "abc", 3);
+  b[272] = 4;
+  std::memcpy(b.data() + 273, "defg", 4);
+  const float ratio = 1.75f;
+  std::memcpy(b.data() + 540, &ratio, 4);
+  WriteBytes(b);
+  ASSERT_TRUE(LoadSettings());
+  for (const auto& f : ByteFields) EXPECT_EQ(Settings.*f.field, b[f.at]) << f.name;
+  for (const auto& f : IntFields) EXPECT_EQ(Settings.*f.field, I32(b, f.at)) << f.name;
+  EXPECT_EQ(GetShortString(Settings.BasicFontName), "abc");
+  EXPECT_EQ(GetShortString(Settings.MarkFontName), "defg");
+  EXPECT_EQ(Settings.PaneRatio, 1.75f);
+  SaveSettings();
+  EXPECT_EQ(FileBytes(), b);
+}
+
+TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
+  SetDefaultSettings();
+  const auto before = FileBytes();
+  ASSERT_EQ(before.size(), 604u);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged account can still write here, so the save would not fail.
+  if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+  Settings.Direction = 1;
+  EXPECT_THROW(SaveSettings(), ETrgError);
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(SettingsFile, FailedWriteOverADirectoryRaises) {
   // A folder where the file should be cannot be replaced by a rename.
   fs::create_directories(dir / "settings.dat" / "x");
+  std::memset(&Settings, 0x5A, sizeof Settings);
   // The default fill still reaches Settings; only the write throws.
   EXPECT_THROW(SetDefaultSettings(), ETrgError);
+  TGlobalSettings want;
+  FillDefaultSettings(want, TScreenSize{1920, 1080});
+  EXPECT_EQ(std::memcmp(&Settings, &want, sizeof want), 0);
   EXPECT_TRUE(fs::is_directory(dir / "settings.dat"));
 }
 
